Repeated runs of 16-bit pixels are expanded one two-byte unit at a time, while single-byte runs are already filled in wide blocks when the row has room. Give 16-bit runs the same fast fill, with the expanded rows unchanged, so that 16-bit pictures decode faster.

For one-byte units, repeat asks roomFor whether the row has space past the run. It then calls fillBlocks, or PLFillRun when the run is too close to the row's end. For any other unit size it goes straight to a loop that calls std::copy once per unit, however much room is left. The PICT decoder passes a unitBytes argument, so 16-bit pixel rows probably spend their repeated runs in that loop. The cause is that fillBlocks takes a single uint8_t and builds its pattern from it, so it cannot express a two-byte value.

The stores in fillBlocks only need a 64-bit pattern; they do not depend on the unit size. I therefore let fillBlocks take the pattern itself and build it in a small template, unitPattern. One byte is multiplied by 0x0101010101010101, as now. Two bytes are loaded into a uint16_t with memcpy and multiplied by 0x0001000100010001. Because the value is loaded and stored in the machine's own byte order, the bytes come out in the order they had in the packed data on either endianness. A second fill function for 16-bit units would only duplicate the store loop. The pattern still has to be made by arithmetic, because the existing comment warns that spreading the value through memory stalls every run.

Take the unit 12 34 (hex) with bytes equal to 6. Today the loop makes three two-byte copies and leaves 12 34 12 34 12 34. With ample room, the new path writes the same six bytes with its first eight-byte store, and what lies beyond them is excess, just as for byte runs. If rowLeft is also 6, roomFor should refuse, and the per-unit loop still writes exactly six bytes. For a one-byte unit 07 the pattern is 0x0707070707070707 both before and after.

The excess is safe only if later items overwrite it or the tail of the row is cleared. The byte path already relies on this, so it should hold here too, but it is worth checking for rows that end early. A test should expand two-byte runs with two different bytes in the unit, at various distances from the row's end, and compare both the row and the bytes just past it. Unequal bytes matter because a swapped pattern would go unnoticed with equal ones.

@@ -25,11 +25,23 @@
     } while (i < bytes);
 }
 
-// The pattern is made in a register: a one-byte value spread by memset is stored and read
-// back whole, which stalls every run.
-void fillBlocks(uint8_t* out, uint8_t value, int bytes)
+// Eight bytes of one repeated unit. The pattern is made in a register: a value spread by
+// memset or by small copies is stored and read back whole, which stalls every run.
+template <int UnitBytes>
+uint64_t unitPattern(const uint8_t* unit)
 {
-    const uint64_t pattern = 0x0101010101010101ull * value;
+    if constexpr (UnitBytes == 1) {
+        return 0x0101010101010101ull * *unit;
+    } else {
+        static_assert(UnitBytes == 2);
+        uint16_t value;
+        std::memcpy(&value, unit, 2);
+        return 0x0001000100010001ull * value;
+    }
+}
+
+void fillBlocks(uint8_t* out, uint64_t pattern, int bytes)
+{
     int i = 0;
     do {
         std::memcpy(out + i, &pattern, 8);
@@ -49,11 +61,10 @@
 template <int UnitBytes>
 void repeat(uint8_t* out, int rowLeft, const uint8_t* unit, int bytes)
 {
-    if constexpr (UnitBytes == 1) {
-        if (roomFor(bytes, rowLeft))
-            fillBlocks(out, *unit, bytes);
-        else
-            PLFillRun(out, bytes, *unit);
+    if (roomFor(bytes, rowLeft)) {
+        fillBlocks(out, unitPattern<UnitBytes>(unit), bytes);
+    } else if constexpr (UnitBytes == 1) {
+        PLFillRun(out, bytes, *unit);
     } else {
         for (int i = 0; i < bytes; i += UnitBytes)
             std::copy(unit, unit + UnitBytes, out + i);
